The wait helper `settled()` in the schedule provider tests cannot tell a good load from a bad one. When a reload fails but earlier data is kept, it hands back the old data as if the reload had worked. When a first load fails, it dereferences a null pointer. When an expected load never starts or never ends, the test hangs. A test should instead fail with the load's own error, or with a clear message after a generous time limit. The reloads after a requested refresh should also have their contents checked.

These tests stand on `settled()`, which runs the event loop until a notifier has begun at least `loads` loads and the newest one is no longer loading. It then returns `*notifier.state().value()`. The loop condition is right about when to stop waiting, but the code after it assumes that a load which is no longer running has succeeded, and the loop itself assumes that the load will come at all.

The first assumption fails because `isLoading()` is false for an error just as it is for data. I know from the notifier the program uses that a failed reload keeps the last data beside the error, so that a list does not go blank on screen. That is good behaviour for a view, but it means `value()` is non-null after a failed reload and points at the data of an earlier load.

The first test shows what that costs. Suppose its third load fails. `settled(frontDeskSnapshotProvider, 3)` sees generation 3 and a state that is not loading, returns the snapshot of the second load, and the test drops the result. The test passes although the requested refresh delivered an error. The end of the family test has the same hole three times over, for `day`, `week` and `counts`.

A failed first load is different, because there is no earlier data to keep. `value()` is then null and the return statement dereferences it. That is undefined behaviour, most likely a crash that takes the test process down and says nothing about the cause, while the state holds the exception that would explain it.

The second assumption concerns `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. If a commit fails to trigger a reload, which is exactly the kind of fault these tests look for, `generation()` stays at 1 while the caller asks for 2, and the loop has no way out. The regression then appears as a hung run instead of a named failing test.

I want both problems solved inside the helper, so that the existing call sites benefit without a guard of their own. Asserting `hasError()` after each call would be easy to forget, and it would come too late for a failed first load, since the dereference happens before the helper returns.

For reporting I choose exceptions over gtest's fatal assertions. `ASSERT_*` needs a function that returns void, and this helper returns a value. `ADD_FAILURE` would still leave me needing something to return, and a null shared pointer would crash the caller at its `->`. A thrown exception leaves the test body at once, and by default gtest reports it as a failure of that test with its `what()` text. For a failed load I rethrow the stored exception itself, so the report carries the loader's own reason.

For the limit I use a single-shot `QTimer` beside the loop. The `processEvents` overload that takes a number of milliseconds looks tempting, but it bounds the handling of events that are already pending and does not sleep for new ones, so the loop would spin. A timer on the same thread is itself an event: it wakes the sleeping loop, and after it fires `isActive()` is false. The loop condition is evaluated before the timer is looked at, so a load that has finished by the time the limit passes is still accepted.

The default limit is 30000 ms. It does not slow a passing test, since the loop leaves as soon as the load is done, and it is long enough that a loaded build machine should not reach it. When it does pass, the message names the load awaited, the limit and the number of loads started. For a missing second load that reads "load 2 had not ended after 30000 ms; loads started: 1". A second load that hangs would show 2 as the last number, which separates a missing trigger from a stuck loader.

The helper needs checks of its own, because nothing in a healthy run exercises the new paths. Breaking the database to force a failure would tie such a test to how the schedule queries react to a missing table or a closed file. I prefer a small `AsyncNotifier<int>` whose loader the test controls. For that I split the waiting into `settledNotifier()`, which takes the notifier directly and an optional limit, while `settled()` keeps its signature and passes on the container's notifier.

One new test walks a single notifier through three loads. The first throws `std::domain_error`, so waiting for load 1 must throw the same type, and the state holds no value. The second succeeds with 7, and waiting for load 2 must give 7. The third throws again while 7 is kept: the present return statement would hand back 7 there, whereas the new code throws `std::domain_error`. The assertion that `hasValue()` is true at that point makes sure the test covers the kept-data case and not a second empty failure.

The other new test lets one load finish and then waits for load 2, which nobody requests, with a limit of 20 ms. It expects `std::runtime_error` and a generation still at 1. `std::domain_error` derives from `std::logic_error`, so the two exception types cannot be mistaken for each other. The same check in the loop also ends the wait for a load that has started and never finishes, because both halves of the condition lead to it.

With failures reported, the reloads at the end of the two refresh tests deserve real expectations too. No row changes before them, so the third snapshot must equal `*first`. In the family test `day` must again give `mar3`, `week` must give `mar1` and `mar3`, and the counts must hold one appointment each on 1 and 3 March. Both appointments start at 06:00 UTC, which is 09:30 in Tehran, so the date is the same in both zones.

The helper still accepts more loads than asked for, since `loads` is a minimum, and I leave it so: the exact counts are checked through `loadsOf()` where a test cares about them. The comments need to follow the behaviour as well. The opening comment should say that `settled()` fails the test on a failed or overdue load, and the helper's own comment should name both exceptions. The standard headers for the clock type and the exceptions, together with `QTimer`, `QCoroTask` and the notifier's header, become direct includes because this code now uses them by name.

@@ -2,19 +2,29 @@
  * Checks when the schedule providers load again and what they hold afterwards, over a database
  * with two connected clinics. The tests write rows or ask for a refresh, compare a notifier's
  * generation with the number of loads expected, and use settled() to run the event loop until the
- * newest load has ended. The counts matter as much as the data, since one load too many means that
- * a change outside a provider's days still reached it.
+ * newest load has ended. settled() fails the test when that load failed or did not end in time, so
+ * kept data of an earlier load never passes for a new result; the last two tests check this with
+ * notifiers of their own. The counts matter as much as the data, since one load too many means
+ * that a change outside a provider's days still reached it.
  */
 #include "features/appointments/application/front_desk_providers.h"
 
 #include "core/state/sync_refresh_counter.h"
 #include "core/time/clinic_time_providers.h"
 #include "features/front_desk/front_desk_db_fixture.h"
+#include "foundation/state/async_notifier.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace navira {
 namespace {
@@ -33,17 +43,43 @@
         connectTwoClinics();
     }
 
-    // The notifier's value once its newest load (at least `loads` of them) has finished.
-    template<typename Source>
-    auto settled(const Source &source, std::uint64_t loads)
-    {
-        auto &notifier = container.notifier(source);
+    // How long to wait for a load. Generous on purpose, so that a slow machine does not reach it;
+    // a load that has ended is never waited for any longer.
+    static constexpr std::chrono::milliseconds kLoadLimit{30000};
+
+    // The notifier's value once its newest load (at least `loads` of them) has finished. Throws
+    // what a failed load threw, and std::runtime_error when the limit passes first. Uncaught,
+    // either one fails the calling test.
+    template<typename Notifier>
+    static auto settledNotifier(Notifier &notifier,
+                                std::uint64_t loads,
+                                std::chrono::milliseconds limit = kLoadLimit)
+    {
+        // The timer's own event wakes the loop below when nothing else does.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(limit);
         // Both conditions are needed. Before a new load has begun, the state still shows the
         // earlier one as finished, and only the generation gives that away; once it has begun,
         // isLoading() tells when it ends. Between checks the loop sleeps until an event arrives.
-        while (notifier.generation() < loads || notifier.state().isLoading())
+        while (notifier.generation() < loads || notifier.state().isLoading()) {
+            if (!timer.isActive()) {
+                throw std::runtime_error("load " + std::to_string(loads) + " had not ended after "
+                                         + std::to_string(limit.count()) + " ms; loads started: "
+                                         + std::to_string(notifier.generation()));
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // A failed reload still holds the last data, so the value alone would hide the failure.
+        if (notifier.state().hasError())
+            std::rethrow_exception(notifier.state().error());
         return *notifier.state().value();
+    }
+    // The same for a provider of the container.
+    template<typename Source>
+    auto settled(const Source &source, std::uint64_t loads)
+    {
+        return settledNotifier(container.notifier(source), loads);
     }
     template<typename Source>
     std::uint64_t loadsOf(const Source &source)
@@ -85,8 +121,9 @@
     EXPECT_EQ(loadsOf(frontDeskSnapshotProvider), 3u);
     // The last data stays while the new load runs.
     EXPECT_TRUE(container.read(frontDeskSnapshotProvider).hasValue());
-    // Lets the third load end before the container and the database go away.
-    settled(frontDeskSnapshotProvider, 3);
+    // The third load reads the same rows. Waiting for it also lets it end before the container and
+    // the database go away.
+    EXPECT_EQ(*settled(frontDeskSnapshotProvider, 3), *first);
 }
 
 // Each key loads its own days: 3 March sees one appointment, the range from 28 February sees both.
@@ -114,9 +151,11 @@
     EXPECT_EQ(loadsOf(day), 2u);
     EXPECT_EQ(loadsOf(week), 2u);
     EXPECT_EQ(loadsOf(counts), 2u);
-    settled(day, 2);
-    settled(week, 2);
-    settled(counts, 2);
+    // No row changed, so each key finds the same appointments again.
+    EXPECT_EQ(idsOf(settled(day, 2)->appointments), (std::vector<QString>{"mar3"}));
+    EXPECT_EQ(idsOf(settled(week, 2)->appointments), (std::vector<QString>{"mar1", "mar3"}));
+    EXPECT_EQ(settled(counts, 2)->countByDay(),
+              (std::map<QDate, int>{{QDate(2026, 3, 1), 1}, {QDate(2026, 3, 3), 1}}));
 }
 
 // No refresh is requested here. The commit alone must bring the second load, first for a day that
@@ -184,5 +223,45 @@
     EXPECT_EQ(idsOf(settled(week, 2)->appointments), (std::vector<QString>{"tomorrow"}));
 }
 
+// A load with nothing to wait for.
+QCoro::Task<int> finishedLoad(int value)
+{
+    co_return value;
+}
+
+// The tests above rely on a failed load not passing for a finished one, whether or not an earlier
+// load left data behind.
+TEST_F(FrontDeskProvidersTest, SettlingReportsAFailedLoadInsteadOfKeptData)
+{
+    bool fails = true;
+    state::AsyncNotifier<int> notifier([&fails]() -> QCoro::Task<int> {
+        if (fails)
+            throw std::domain_error("the load failed");
+        return finishedLoad(7);
+    });
+    EXPECT_THROW(settledNotifier(notifier, 1), std::domain_error);
+    EXPECT_FALSE(notifier.state().hasValue());
+
+    fails = false;
+    notifier.refresh();
+    EXPECT_EQ(settledNotifier(notifier, 2), 7);
+
+    fails = true;
+    notifier.refresh();
+    // The 7 of the second load is still there, and must not be taken for the third one's result.
+    EXPECT_TRUE(notifier.state().hasValue());
+    EXPECT_THROW(settledNotifier(notifier, 3), std::domain_error);
+}
+
+// A reload that a change failed to bring must end the test, not hang it.
+TEST_F(FrontDeskProvidersTest, SettlingGivesUpOnALoadThatNeverStarts)
+{
+    state::AsyncNotifier<int> notifier([] { return finishedLoad(7); });
+    EXPECT_EQ(settledNotifier(notifier, 1), 7);
+    // Nobody asks for a second load, so only the limit can end this wait.
+    EXPECT_THROW(settledNotifier(notifier, 2, std::chrono::milliseconds(20)), std::runtime_error);
+    EXPECT_EQ(notifier.generation(), 1u);
+}
+
 }  // namespace
 }  // namespace navira
